When a loop image cannot be set up, `error()` names the step but not the cause. The output of mkfs is thrown away, what `truncate` and `mount` print goes to the test log, and a mount folder that cannot be made is passed over until a later step fails. Each setup failure should carry its own reason in `error()`: how the command ended and the last part of what it printed, or why the mount folder could not be made. The present wording should stay as the start of the three existing messages. Setup output no longer needs to reach the test log.

The `LoopImage` constructor runs three commands in turn: `truncate`, the caller's mkfs command and `mount`. Each goes through `runCommand`, which reduces the result to a bool. By the time `error_` is set, the exit status is gone, so the message can only name the step. That is thin for tests that need root and loop devices, because such a failure often depends on the machine and is awkward to reproduce elsewhere.

The mkfs step is the worst of the three. Its command ends in `>/dev/null 2>&1`, so whatever the tool says about a bad option or an image that is too small is discarded. `truncate` and `mount` do print to the test log, but that text is separate from `error()`, and a reader has to match the two by hand.

The mount folder has a different problem. `create_directory` is called with `ec`, and `ec` is then ignored on the grounds that the mount will fail later. That is not even the first step to fail in the commonest case: if the parent folder is missing, `truncate` fails first, and the message blames the image file.

`runCommand` itself has to keep its behaviour. Tests call it directly for `sync`, `cp` and overlay mounts, its declaration returns a bool, and its output is documented as going to the test log. So I leave its contract alone and give the constructor a private helper, `whyFailed`, which returns an empty string on success and a reason otherwise. `whyUnavailable` already follows the same convention, so the constructor can test the result with `empty()`.

For capturing the text I considered redirecting to a scratch file in the test folder and reading it back. That leaves something to clean up, and it loses the reason when the disk is full, which is one of the cases where the reason matters. A pipe from `popen` has neither drawback. The helper appends `2>&1` so that both streams arrive, because I expect some mkfs tools to report errors on standard output.

`pclose` returns a wait status of the same form as `std::system`, so the success test belongs in one place. I move the existing expression into `succeeded`, and both `runCommand` and `whyFailed` use it. The check against -1 stays, although its meaning now covers two cases: no shell for `std::system`, or no status from `pclose`.

The reason begins with how the command ended, because a command may fail without printing anything. With the mkfs command `false`, the present message is `'false' failed`. The new message is `'false' failed: exit status 1`. If a `mount` with the options `loop,sync` exits with 32 after printing one line, today's message stops at `cannot mount the image with -o loop,sync`. The new one continues with `: exit status 32: ` and then that line.

For a missing parent, take the folder `/tmp/gone`. Today `ec` is set and ignored, `truncate` cannot create `/tmp/gone/image`, and `error()` says `cannot make the image file`. With the check in place, the constructor stops at once with `cannot make the mount point /tmp/gone/mnt: ` followed by the system's text for a missing path. A mount folder that already exists as a directory is still accepted, because `create_directory` does not treat that as an error.

Tool output can be long, particularly when mkfs runs without a quiet option, so I limit it to the last 4096 bytes. Trailing white space goes first, so output made up of blank lines alone counts as none. If the cut falls inside a line, the text starts at the next line; if no newline follows, it starts at the cut itself. For 5000 bytes with no newline and no trailing white space, the cut is at 904, and the result is `... ` plus the final 4096 bytes. Searching from `cut - 1` keeps a whole line that happens to begin exactly at the cut. The limit is generous because a tool writing to a pipe may flush its buffered standard output after its error line, and a small limit could then drop the error.

Signals need one caveat. `describeStatus` says `killed by signal 9` when the process that `pclose` waits for dies that way. If the shell stays in between as a parent, it normally turns the signal into an exit status such as 137, and the message reports that number. Either form tells the reader enough, so I do not translate between them.

Reading to the end of the pipe also means waiting for every process that holds its write end. The commands here are short-lived, but a file system mounted through a user-space helper could leave a daemon behind. Such helpers normally point their standard streams at `/dev/null` when they detach, so this is probably harmless, but it should be checked for any tool of that kind that the tests use.

Two effects are visible to callers. Setup output no longer appears in the test log, and that includes anything `truncate` or `mount` prints on success, which is now dropped. Messages from failed steps are longer, though the three existing ones keep their beginnings, so a check on a prefix still holds while an exact comparison would not. On success nothing assigns `error_`, so `error()` stays empty.

A test for this can avoid needing a real mount. Constructing an image with the mkfs command `false` should give exactly `'false' failed: exit status 1`, which needs neither root nor loop devices because the constructor returns before mounting. A folder that does not exist should give a message starting with `cannot make the mount point`. A mkfs command that prints a known word and exits with a chosen status would pin down that both the status and the output arrive.

@@ -5,9 +5,13 @@
 #include "LoopImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,14 +35,66 @@
     return out + "'";
 }
 
+// The most bytes of a failed command's output that go into an error text.
+constexpr std::size_t kMaxOutput = 4096;
+
+// Takes a status as std::system and pclose return it. Both give -1 when there is no status (no
+// shell could be started, or it could not be waited for), and WIFEXITED rules out a command killed
+// by a signal, so only a normal exit with status 0 counts as success.
+bool succeeded(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a failed command ended, e.g. "exit status 32".
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Drops trailing white space and keeps at most the last `kMaxOutput` bytes, from the start of a
+// line where there is one. Tools usually say last what went wrong.
+std::string outputTail(std::string output)
+{
+    output.resize(output.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: nothing but white space
+    if (output.size() <= kMaxOutput)
+        return output;
+    const std::size_t cut = output.size() - kMaxOutput;
+    // From `cut - 1`, so that a line starting exactly at `cut` is kept whole.
+    const std::size_t newline = output.find('\n', cut - 1);
+    return "... " + output.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// Runs a shell command and captures what it prints. Empty when it exits with status 0; otherwise
+// how it ended and the last part of its output.
+std::string whyFailed(const std::string& command)
+{
+    const std::string merged = command + " 2>&1";
+    std::FILE* pipe = ::popen(merged.c_str(), "re");
+    if (pipe == nullptr)
+        return "cannot start a shell: " + std::generic_category().message(errno);
+    std::string output;
+    std::array<char, 4096> chunk;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        output.append(chunk.data(), got);
+    const int status = ::pclose(pipe);
+    if (succeeded(status))
+        return {};
+    std::string why = describeStatus(status);
+    if (const std::string tail = outputTail(output); !tail.empty())
+        why += ": " + tail;
+    return why;
+}
+
 } // namespace
 
 bool runCommand(const std::string& command)
 {
-    // std::system gives -1 when no shell could be started, and WIFEXITED rules out a command
-    // killed by a signal, so only a normal exit with status 0 counts as success.
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(std::system(command.c_str()));
 }
 
 // Returns the first missing requirement, checked in this order: root, then loop devices, then the
@@ -58,25 +114,31 @@
     const std::string& folder, std::size_t sizeMiB, const std::string& mkfsCommand, const std::string& mountOptions)
     : image_(folder + "/image"), mountPoint_(folder + "/mnt")
 {
-    std::error_code ec;
-    // A failure here is ignored through `ec`; it surfaces later as a failed mount.
-    std::filesystem::create_directory(mountPoint_, ec);
     // Each step stops at the first failure with `mounted_` still false, so the destructor then has
     // nothing to undo.
-    if (!runCommand("truncate -s " + std::to_string(sizeMiB) + "M " + shellQuote(image_))) {
-        error_ = "cannot make the image file";
-        return;
-    }
-    if (!runCommand(mkfsCommand + " " + shellQuote(image_) + " >/dev/null 2>&1")) {
-        error_ = "'" + mkfsCommand + "' failed";
+    std::error_code ec;
+    // A directory that is already there is no error and leaves `ec` clear.
+    std::filesystem::create_directory(mountPoint_, ec);
+    if (ec) {
+        error_ = "cannot make the mount point " + mountPoint_ + ": " + ec.message();
+        return;
+    }
+    const std::string truncateCommand = "truncate -s " + std::to_string(sizeMiB) + "M " + shellQuote(image_);
+    if (const std::string why = whyFailed(truncateCommand); !why.empty()) {
+        error_ = "cannot make the image file: " + why;
+        return;
+    }
+    if (const std::string why = whyFailed(mkfsCommand + " " + shellQuote(image_)); !why.empty()) {
+        error_ = "'" + mkfsCommand + "' failed: " + why;
         return;
     }
     // For example, options "sync" give "-o loop,sync".
     std::string options = "loop";
     if (!mountOptions.empty())
         options += "," + mountOptions;
-    if (!runCommand("mount -o " + options + " " + shellQuote(image_) + " " + shellQuote(mountPoint_))) {
-        error_ = "cannot mount the image with -o " + options;
+    const std::string mountCommand = "mount -o " + options + " " + shellQuote(image_) + " " + shellQuote(mountPoint_);
+    if (const std::string why = whyFailed(mountCommand); !why.empty()) {
+        error_ = "cannot mount the image with -o " + options + ": " + why;
         return;
     }
     mounted_ = true;
